The window test program cannot exercise the refusal of a close request. It sets no window-event handler, so no test can see a refused window stay open, although the application relies on that. Let the page close its window through a command (`close_window`), have a chosen number of the next close requests refused (`refuse_close_requests`, rejecting a negative `count`), and read back the refusals made and those left (`close_refusals`). The page should also hear of each refusal as a `close-refused` event. Unless a test asks for refusals, the window must close as it does today.

The host configures its builder with two things: a `TestState{41}` and `record_opened` as the opener. It sets no window-event handler. `Builder::on_window_event` accepts one, and that handler is the only place where a `CloseRequest` can be refused. So the path on which a window is asked to close and stays open cannot run in this program.

The window tests talk to this program through the page, so whatever I add has to be reachable by a command. Three things are needed: a way to ask for a close from the native side, a way to decide beforehand that it is refused, and a way to learn that this happened. Any one of them alone gives a test nothing to assert.

For the first, `close_window` calls `context.window->close()` and passes the result through `to_reply`, which turns success into null and an error into the rejection text. `WindowHandle::close` is documented as making the same close request as the window's close button, so one command stands in for both. Its row lists `ContextItem::Window`, because the function reads `context.window`. The page may also be able to close the window through the framework's own window commands, but that probably depends on the permissions in the packaged definition, and it does not test the handle that native commands use.

For the second, I prefer a count to an on/off switch. With a switch, a test that fails halfway leaves a window that refuses every close, and the program hangs until something kills it. A count runs out. After `refuse_close_requests` with `count` 1, the first close request is refused and the second goes through, unless the page sets a new count in between. A new call replaces the earlier count rather than adding to it, so 0 withdraws any refusals that are left.

A negative count has no meaning here. The handler tests `refusals_left == 0`, so a stored -1 would pass that test, be decremented to -2, and refuse practically for ever. The command therefore answers `count must not be negative` and leaves the earlier count in place. With that check the variable cannot fall below 0, because the handler only decrements it when it is not 0.

The third point needs more care, because `close()` only hands the request to the event loop. The answer of `close_window` can reach the page before the handler has run, so that answer cannot say whether the request was refused. If the page could only read a list, each test would have to poll it. The handler therefore emits `close-refused` once it has refused. The list remains useful for checking the total and the number of refusals left, which a single event does not show.

I record refused requests only. A request that is let through ends the window and the page with it, so an entry for it would have no reader. Each entry holds the window's label and `page_answering()`. I keep the second value because `CloseRequest` carries it, and a healthy page should see it as true. I considered refusing only while the page answers, but the count already guarantees that the window can close in the end, and such a condition would hide the case of a page that hangs for a while and then recovers.

Take a page that calls `refuse_close_requests` with `count` 1 and then `close_window`. Today the host knows neither command, so both calls are rejected as not found. With the new rows both answer null, the window stays open, and the page receives `close-refused` with `{"window":"main","pageAnswering":true}`. After that, `close_refusals` answers `{"left":0,"refused":[{"window":"main","pageAnswering":true}]}`. A further `close_window` finds no refusals left, and the window closes.

A test that never asks for refusals starts with `refusals_left` at 0. The handler then returns early without touching the request, so the window should close just as it does without a handler. That rests on the application treating a handler that does nothing like a missing one, which is probably so, since a request is only refused by calling `refuse()`.

The count and the list are shared between the handler and the commands. The commands are synchronous rows, and the handler probably runs on the main thread as well, but I give the two variables a mutex of their own, as the file already does for `opened`. The handler releases it before it calls `emit`. A native listener could react to the event at once, and holding a lock while calling outside code invites a deadlock. For the same reason `close_window` takes no lock at all, so it stays safe even if `close()` were to call the handler directly.

I keep this data in file-level variables next to `opened` instead of adding it to `TestState`. That type is there to show that a registered object can be found again, and it is copied into the registry from `TestState{41}`, which a member of type `std::mutex` would not allow. The event payload and the list entries come from one small function, so the two forms cannot drift apart. The command names also have to fit the dispatcher's limits of 7 to 29 characters, and the longest, `refuse_close_requests`, has 21.

A window test should pin down the sequence above: one refusal, the event, the list, and then a close that ends the program. Two smaller checks are worth adding. A `count` of -1 should be rejected with its message while `left` keeps its value, and a `count` of 2 followed by 0 should leave `left` at 0. Neither of these needs to close the window, so both can share one run with other checks.

@@ -5,8 +5,10 @@
 #include "support/gui/desktop_window.hpp"
 
 #include <any>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,23 @@
     int answer = 0;
 };
 
+/// A close request the host refused, as its window-event handler saw it.
+struct RefusedClose {
+    std::string window;
+    bool page_answering = true;
+};
+
 // Guards `opened`, so that `record_opened` and `opened_urls` need not run on the same thread.
 std::mutex opened_mutex;
 std::vector<std::string> opened;
 // Set once at the start of `main`, before a command can compare against it.
 std::thread::id main_thread;
+
+// Guards `refused_closes` and `refusals_left`, which the window-event handler and the commands share.
+std::mutex close_mutex;
+std::vector<RefusedClose> refused_closes;
+// How many of the next close requests are refused; never negative, and 0 lets the window close.
+std::int32_t refusals_left = 0;
 
 // Stands in for the real opener: it notes the address and reports success without starting a
 // browser.
@@ -31,6 +45,28 @@
     std::lock_guard lock(opened_mutex);
     opened.push_back(url);
     return {};
+}
+
+// The form in which the page sees a refused close request, in the event and in the list alike.
+json refused_close_json(const RefusedClose& refused) {
+    return {{"window", refused.window}, {"pageAnswering", refused.page_answering}};
+}
+
+// Refuses a close request while refusals are left and tells the page with "close-refused". A request that
+// is let through is not noted: it ends the page that could ask for it.
+void refuse_while_asked(WindowHandle& window, CloseRequest& request) {
+    const RefusedClose refused{std::string(window.label()), request.page_answering()};
+    {
+        std::lock_guard lock(close_mutex);
+        if (refusals_left == 0) {
+            return;
+        }
+        --refusals_left;
+        refused_closes.push_back(refused);
+    }
+    request.refuse();
+    // Outside the lock, since a listener may run at once.
+    window.app().emit("close-refused", refused_close_json(refused));
 }
 
 // Passes a record argument on unchecked; the commands take it out again with `record<json>`.
@@ -74,6 +110,32 @@
     return json{{"answer", state->answer}, {"window", std::string(context.window->label())}};
 }
 
+// The answer says only that the request was handed on; a refusal shows in "close-refused".
+Result<json> close_window(const Args&, const CommandContext& context) {
+    return to_reply(context.window->close());
+}
+
+// Replaces the number of refusals left. It is a count and not a switch, so that a test that fails halfway
+// cannot leave a window that never closes.
+Result<json> refuse_close_requests(const Args& args, const CommandContext&) {
+    const std::int32_t count = args.int32(0);
+    if (count < 0) {
+        return fail("count must not be negative");
+    }
+    std::lock_guard lock(close_mutex);
+    refusals_left = count;
+    return json(nullptr);
+}
+
+Result<json> close_refusals(const Args&, const CommandContext&) {
+    std::lock_guard lock(close_mutex);
+    json answer = {{"left", refusals_left}, {"refused", json::array()}};
+    for (const RefusedClose& refused : refused_closes) {
+        answer["refused"].push_back(refused_close_json(refused));
+    }
+    return answer;
+}
+
 // Fails on each call, so that a test can see how an error's text reaches the page.
 Result<json> failing_command(const Args&, const CommandContext&) {
     return fail("disk full");
@@ -96,6 +158,9 @@
     {.name = "echo_json_value", .args = {{"value", ArgType::Record, any_json}}, .run = echo_json},
     {.name = "opened_urls", .run = opened_urls},
     {.name = "read_test_state", .context = {ContextItem::App, ContextItem::Window}, .run = read_test_state},
+    {.name = "close_window", .context = {ContextItem::Window}, .run = close_window},
+    {.name = "refuse_close_requests", .args = {{"count", ArgType::Int32}}, .run = refuse_close_requests},
+    {.name = "close_refusals", .run = close_refusals},
     {.name = "failing_command", .run = failing_command},
 };
 
@@ -107,6 +172,8 @@
     return testing::run_desktop_window(families, [](platform::Builder& builder) {
         // 41 differs from the default of 0, so a test can tell the registered object from a fresh
         // `TestState`.
-        builder.manage<TestState>(TestState{41}).url_opener(record_opened);
+        builder.manage<TestState>(TestState{41})
+            .url_opener(record_opened)
+            .on_window_event(refuse_while_asked);
     });
 }
